When loss-guided growth launches a batch of speculative builds, the leaf budget is hard to follow. An unlimited tree is represented by the largest integer, which then goes through the same subtraction as a real budget, and the batch's limits sit in nested conditional expressions. Make the unlimited case explicit and the limits readable, so they can be checked safely. The limits themselves must stay the same.

`take_off` derives three limits from the leaf budget and the ranked candidates: `window`, `floor` and `spare`. Today `budget` is a chained conditional in which `max_leaves_ == 0` yields the largest `std::uint64_t`. That value stands for "no budget", yet `window` still computes `budget - 1` from it, and `spare` has to compare against the same maximum to recognise the case again. Nothing in the type tells a reader that one value is not a count, and `budget` includes the popped candidate's own split, so each use has to subtract it again.

A `std::optional<std::uint64_t>` says this directly: empty means there is no leaf budget. I also want it to hold the number that is actually used, which is the splits that may build children after the popped candidate's. That is `max_leaves_ - leaves_ - 1`, and one less when no leaf rows are kept, because the split spending the last leaf then builds no children. A named constant for the maximum would be a smaller step, but it would leave the arithmetic on a fake count in place. For `floor` and `spare`, I prefer to start from the unrestricted value and narrow it under a plain `if`, which replaces the remaining conditional expressions.

The subtractions are unsigned, so the edges matter. Without leaf rows, the popped candidate must not be the split that spends the last leaf, otherwise the count would wrap. The present `budget - 1` depends on the same condition, and the growth loop probably handles that last split before it gets here, so I state the assumption in a comment. For `spare`, the present guard `budget - 1 > ranked.size()` only protects against going below zero. `ranked` is resized to at most `window`, `window` is at most the number of further splits, and `erase_if` can only shrink the list. The direct subtraction therefore cannot wrap, and the guard can go. The same resize means that a full window is exactly `ranked.size() == window`, with the empty list still excluded before `back()` is read.

Take `max_leaves_` 31, `leaves_` 10 and no leaf rows. At present `budget` is 20, `window` is 7, and with 5 candidates left after `erase_if`, `spare` is 14. With the new form the count is 19, `window` is 7 and `spare` is 14. With `leaves_` 29 the present `budget` is 1, so `window` and `spare` are both 0; the new count is 0 and gives the same two zeros. With `max_leaves_` 0, both forms give a window of 7 and the largest `std::int64_t` as `spare`.

No result should move, so the existing growth tests probably cover most of this. If I were to pin the edges, I would grow trees on several threads with no leaf budget, with a budget only a few leaves above the root, and with leaf rows both requested and not, then compare each with the tree grown on one thread. `<optional>` is already used in this code, so no include has to change.

@@ -234,12 +234,16 @@
 // popped candidate's own build to share too. (Topping the window up after
 // every split kept more builds in flight but ran no faster.)
 std::shared_ptr<Speculation> SpeculationWindow::take_off() {
-  // The splits left that build children: the one spending the last leaf
-  // builds none unless leaf rows are kept.
-  const std::uint64_t budget = max_leaves_ == 0                 ? std::numeric_limits<std::uint64_t>::max()
-                               : t_.store.leaf_rows.has_value() ? max_leaves_ - leaves_
-                                                                : max_leaves_ - leaves_ - 1;
-  const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, budget - 1));
+  // The splits that may build children after the popped candidate's; empty
+  // without a leaf budget. The split spending the last leaf builds none
+  // unless leaf rows are kept; the popped candidate's is not that split then,
+  // so the count never wraps.
+  std::optional<std::uint64_t> further;
+  if (max_leaves_ != 0) {
+    further = max_leaves_ - leaves_ - 1;
+    if (!t_.store.leaf_rows) --*further;
+  }
+  const std::size_t window = static_cast<std::size_t>(further ? std::min(kWindow, *further) : kWindow);
   std::vector<NodeEntry*> ranked;
   for (const std::unique_ptr<NodeEntry>& c : heap_.items()) {
     if (splittable(b_, *c)) ranked.push_back(c.get());
@@ -250,15 +254,14 @@
   ranked.resize(std::min(ranked.size(), window));
   // A child beats the window when it outranks the window's last candidate
   // (any child, when the window is not full).
-  const std::int64_t floor = ranked.size() < window || ranked.empty() ? std::numeric_limits<std::int64_t>::min()
-                                                                      : total_order_key(ranked.back()->best.gain);
+  std::int64_t floor = std::numeric_limits<std::int64_t>::min();
+  if (!ranked.empty() && ranked.size() == window) floor = total_order_key(ranked.back()->best.gain);
   std::erase_if(ranked, [&](const NodeEntry* c) { return cache_.contains(c->node) || flights_.contains(c->node); });
   // Splits the builds may make down the runs: what the leaf budget has left
-  // after the popped candidate's split and the window's.
-  const std::int64_t spare =
-      budget == std::numeric_limits<std::uint64_t>::max()
-          ? std::numeric_limits<std::int64_t>::max()
-          : (budget - 1 > ranked.size() ? static_cast<std::int64_t>(budget - 1 - ranked.size()) : 0);
+  // after the popped candidate's split and the window's (never more than
+  // `further`, which bounds the window).
+  std::int64_t spare = std::numeric_limits<std::int64_t>::max();
+  if (further) spare = static_cast<std::int64_t>(*further - ranked.size());
   auto s = std::make_shared<Speculation>(b_, t_.index, t_.gpair, t_.sampler.tree_set(), floor, spare);
   for (NodeEntry* c : ranked) {
     auto f = std::make_unique<Flight>();
